Still pictures on the main track get thumbnails at their full stored resolution, while video thumbnails stay within 240 × 140. A large photo therefore occupies tens of megabytes for a tiny slot, and that image is also kept for reuse. A photo that records its orientation in the file appears lying on its side.

Picture thumbnails should follow the same rules as video ones: upright, at most 240 × 140, and with the aspect kept. Pictures that already fit and record no orientation should look as they do now, and a picture that cannot be read should still leave its slot empty.

The picture branch of `decode()` default-constructs a `QImage` and calls `image.load(next.file)`. That call decodes the file at its stored size and does not apply the orientation that a camera writes into it. The result goes on unchanged as the slot's image. Video slots do not have this problem, because `av::ThumbnailGenerator` promises upright frames of at most 240 × 140.

The cost grows with the photo. A 4000 × 3000 JPEG becomes a 4000 × 3000 image, which is 48,000,000 bytes at four bytes per pixel. The frame cache keeps decoded pictures for reuse, so this memory probably outlives the strip it was loaded for. The strip also has to shrink the image to a slot whenever it paints, so the extra pixels bring nothing.

I want a picture to meet the bounds that the generator already publishes, so I take the limit from `av::ThumbnailGenerator::maximumSize` instead of writing a second pair of numbers. Sending pictures through the generator itself would be the other obvious route. However, it is built around times in a media file, and pictures have none. Whether it opens every picture format that Qt reads would also have to be checked. A small loader based on `QImageReader` keeps the set of readable formats, since `QImage::load` uses the same reader underneath.

Calling `scaled()` after the existing load would be shorter, but it would still allocate the full image first. With `setScaledSize` the format's own reader can produce the small image directly where it supports that, as the JPEG one does, and elsewhere Qt scales after decoding. The loading happens inside `decode()` on the GUI thread, so less work per photo is welcome there. Some formats do not report a size before they are read, and `reader.size()` is then invalid. `fittedInto` returns such a size as it is, no scaled size is set, and a second check after `read()` shrinks the image if it turns out too large.

Orientation needs care because Qt scales before it applies the transformation, while `reader.size()` gives the stored size. For a photo turned by a quarter, the box must therefore be transposed. Every quarter-turn value contains the `TransformationRotate90` bit, including 270 degrees and the mirrored variants, so one `testFlag` covers them. Take the 4000 × 3000 JPEG with a 90-degree orientation. Today it yields a 4000 × 3000 image lying on its side. With the transposed box of 140 × 240 it is scaled to 140 × 105 and then turned to 105 × 140. Without an orientation it becomes 186 × 140, about 104 kB.

Very elongated pictures are the trap in the arithmetic. A 10000 × 10 banner scaled into 240 × 140 with the aspect kept comes out as 240 × 0, because the division rounds down. That would give a null image, and a slot that shows something today would become empty. Clamping each side to at least one pixel makes it 240 × 1. The aspect is then slightly off, which is better than losing the picture.

Small pictures must not change. For a 64 × 36 PNG without a recorded orientation, `fittedInto` returns the same size both times, so nothing is scaled and the reader gives what `load` gives now. Small pictures are not enlarged either. An unreadable file yields a null image from `read()`, so the `isNull()` check takes the same `continue` as the failed load does today.

Tests should pin down a large landscape picture that comes out within the limit with its aspect kept, a JPEG with a quarter-turn orientation that comes out portrait, the 10000 × 10 banner that keeps an image, and a small picture that stays identical pixel for pixel. An unreadable file should still leave its slot without an image. One thing remains to be checked: the player should also show such photos upright, since otherwise the strip and the preview would disagree on them.

@@ -2,10 +2,11 @@
  * Builds the strip in two stages: a direct one that fills the slots from the frame cache, and a
  * coroutine that decodes what the cache lacks. A refresh gathers its inputs into a request, stops
  * when they equal the stored one, and otherwise publishes the result of layout() and starts
- * decode() with the open slots. decode() loads still pictures itself, lets the player show its
- * first picture, hands the video slots to decodeRun() coroutines and merges their frames into the
- * strip and the cache. Both stages share the request, the job identity and the cache, so the
- * coroutines ask stillCurrent() again after waiting and before they publish.
+ * decode() with the open slots. decode() loads still pictures itself, upright and within the size
+ * of a video thumbnail, lets the player show its first picture, hands the video slots to
+ * decodeRun() coroutines and merges their frames into the strip and the cache. Both stages share
+ * the request, the job identity and the cache, so the coroutines ask stillCurrent() again after
+ * waiting and before they publish.
  */
 #include "editor/MappedBaseThumbnails.h"
 
@@ -17,6 +18,7 @@
 #include "tools/SourceIdentity.h"
 
 #include <QFuture>
+#include <QImageReader>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +35,35 @@
 namespace morvane {
 
 namespace {
+
+// The size itself when it fits into the box, else the largest one of the same aspect that does.
+QSize fittedInto(const QSize& size, const QSize& box) {
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    // A very long picture would be rounded down to a side of 0, which makes a null image.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A still picture under the rules of the video thumbnails: upright and no larger than theirs. A
+// null image when the file cannot be read.
+QImage pictureThumbnail(const QString& path) {
+    constexpr QSize limit = av::ThumbnailGenerator::maximumSize;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales the stored picture first and turns it afterwards, so the box is turned for
+    // a picture stored on its side. All quarter turns contain this flag.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize wanted = fittedInto(stored, turned ? limit.transposed() : limit);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are read; those are scaled here.
+    const QSize fitted = fittedInto(image.size(), limit);
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 // How long the decoding waits for the player's first picture at most.
 constexpr auto firstPictureWait = std::chrono::seconds(5);
@@ -353,9 +384,9 @@
             thumbnails[std::size_t(next.slot)] = TimelineThumbnail(slot.time, loaded->frame.image);
             continue;
         }
-        QImage image;
+        QImage image = pictureThumbnail(next.file);
         // A picture that fails to load is skipped, and its slot stays empty.
-        if (!image.load(next.file))
+        if (image.isNull())
             continue;
         // Stored without times, which is how layout() tells a picture from a video frame.
         produced.push_back(
